The tests that open the text window through the modal calls check too little of what passes between caller and window. For editing, they should also confirm that the dialog opens with the caller's caption and lines, and that OK hands back the right list when the memo is empty or ends in line breaks. For browsing, they should confirm the caption, the lines, the read-only state and the hidden buttons as well as the font size. The direct checks of the memo's lines should include text ending in two breaks. A lost or altered line would then be noticed.

The confirming drive of TextFormEdit finds Memo1, moves to the end, presses Return and goes on from there. It does not look at the dialog before it starts typing. The browsing drive calls TextFormBrowse with the caption 说明, the single line 内容 and the size 14, asserts that the memo's font has a point size of 14, and closes the dialog. If TextFormBrowse opened a window with the right font but an empty memo, that test would still pass.

The cause is that each drive asserts only the one thing its name promises, although both calls carry more than that. The header workspace/text_form.h says that TextFormEdit returns true with the memo's lines copied back when the user confirms, and that TextFormBrowse shows the lines read-only in the given point size. These are promises about the free functions, so I want to check them there. Checks on a directly built TTextForm do not show that a modal call passes its arguments on correctly.

For the editing call, I read windowTitle() and the memo's text before the first key press. At that point the expected values are 留言 and 旧. This placement matters, because after Return and the typing a wrong starting text would appear only as a strange final list. With the check in front, a failure says directly that the dialog opened with the wrong content.

The table for Lines() already has "a\n" giving one line and "\n" giving one empty line. Neither tells apart an implementation that drops one final break from one that strips all of them when there is text before the breaks. For "a\n\n" the rule gives the two lines "a" and "", whereas stripping every final break would give only "a". For "\n\n" it gives two empty lines. Both follow from the header's statement that a final line break ends the last line and starts none, so they belong in the existing table and need no new test.

The same rule has to hold for the list the caller gets back, so I add a table-driven test that confirms through btn_ok. Each round starts from a list holding 旧. An empty memo must leave the list empty, "新\n" must give only 新, and "新\n\n" must give 新 and an empty line. The empty case is the most useful one, because a call that skipped the copy for an empty memo would leave 旧 in place, and one that split the text plainly would give a single empty line. The list is declared inside the loop, so no round depends on the one before it.

I set the text in that test with setPlainText rather than with key presses. The first editing drive already covers typing, and here only the final text matters. The click on btn_ok stays a real mouse click, because confirming is the step that triggers the copy. The loop also calls DriveModal once per row, which is safe because each call schedules its own callback and returns only after the dialog has closed.

For browsing, I extend the existing drive instead of opening a second dialog, since one window can answer all the questions. The lines become 内容, an empty line and 结尾, so the memo must read "内容\n\n结尾". The present single line could not reveal a dropped blank line or a wrong join. The drive also asserts the title, isReadOnly() and that both buttons are hidden, and it keeps the assertion on size 14. The test's name has to widen with it, because it would otherwise mention only the font size.

The opening comment also has to change. It says that the return value and the caller's list are compared after the modal calls, but TextFormBrowse returns void and takes its list by const reference, so this can only be true of editing. The comment should also say that the drives read what the dialog shows. Everything the new checks use comes from Qt classes and helpers the tests already rely on, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text window in its writing and browsing modes. Windows built directly are read for
  * their buttons, flags, focus and Lines(). The modal calls are driven by pairs of functions, one
- * that opens the dialog and one that acts as the user inside it, after which the return value and
- * the caller's list are compared.
+ * that opens the dialog and one that reads what it shows and acts as the user inside it. After an
+ * editing call the return value and the caller's list are compared.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,7 +56,9 @@
       {u"a"_s, {u"a"_s}},
       {u"a\n"_s, {u"a"_s}},
       {u"a\n\nb"_s, {u"a"_s, u""_s, u"b"_s}},
+      {u"a\n\n"_s, {u"a"_s, u""_s}},
       {u"\n"_s, {u""_s}},
+      {u"\n\n"_s, {u""_s, u""_s}},
   };
   for (const auto &c : cases) {
     f->Memo1->setPlainText(c.text);
@@ -69,6 +71,9 @@
   DriveModal([&] { EXPECT_TRUE(TextFormEdit(nullptr, u"留言"_s, lines)); },
              [](QDialog *d) {
                auto *memo = Child<QPlainTextEdit>(d, u"Memo1"_s);
+               // Read before any key press, while the dialog still shows what the caller gave.
+               EXPECT_EQ(d->windowTitle(), u"留言"_s);
+               EXPECT_EQ(memo->toPlainText(), u"旧"_s);
                // Moves to the end first, so that Return opens a new second line after 旧 instead of
                // splitting the text elsewhere.
                QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
@@ -87,10 +92,38 @@
   EXPECT_EQ(lines, (QStringList{u"旧"_s, u"新"_s}));
 }
 
-TEST(TextForm, BrowseShowsTheGivenFontSize) {
-  DriveModal([] { TextFormBrowse(nullptr, u"说明"_s, {u"内容"_s}, 14); },
+// The caller's list follows the same rule as Lines(): an emptied memo leaves no lines, and only the
+// last of several final breaks adds none.
+TEST(TextForm, EditHandsBackNoLineAfterAFinalBreak) {
+  const struct {
+    QString text;
+    QStringList lines;
+  } cases[] = {
+      {u""_s, {}},
+      {u"新\n"_s, {u"新"_s}},
+      {u"新\n\n"_s, {u"新"_s, u""_s}},
+  };
+  for (const auto &c : cases) {
+    QStringList lines = {u"旧"_s};
+    DriveModal([&] { EXPECT_TRUE(TextFormEdit(nullptr, u"留言"_s, lines)); },
+               [&](QDialog *d) {
+                 Child<QPlainTextEdit>(d, u"Memo1"_s)->setPlainText(c.text);
+                 QTest::mouseClick(Child<QPushButton>(d, u"btn_ok"_s), Qt::LeftButton);
+               });
+    EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+  }
+}
+
+TEST(TextForm, BrowseShowsTheGivenLinesInTheGivenFontSize) {
+  DriveModal([] { TextFormBrowse(nullptr, u"说明"_s, {u"内容"_s, u""_s, u"结尾"_s}, 14); },
              [](QDialog *d) {
-               EXPECT_EQ(Child<QPlainTextEdit>(d, u"Memo1"_s)->font().pointSize(), 14);
+               EXPECT_EQ(d->windowTitle(), u"说明"_s);
+               auto *memo = Child<QPlainTextEdit>(d, u"Memo1"_s);
+               EXPECT_TRUE(memo->isReadOnly());
+               EXPECT_EQ(memo->toPlainText(), u"内容\n\n结尾"_s);
+               EXPECT_EQ(memo->font().pointSize(), 14);
+               EXPECT_TRUE(Child<QPushButton>(d, u"btn_ok"_s)->isHidden());
+               EXPECT_TRUE(Child<QPushButton>(d, u"btn_Cancel"_s)->isHidden());
                // The browsing window shows no buttons, so the dialog is closed directly to end the
                // modal call.
                d->close();
